The catalogue reply tests that expect an unchanged database miss part of what podcast replies can write. The podcast genre relations and the podcast top list are neither compared nor reset between tests, an unusable podcast top list reply is not tried, and an unusable podcast rating reply has no stored podcast it could spoil. A refused podcast genre is not tested either. Please cover these cases, so that a podcast reply that fails halfway cannot damage stored data unnoticed. The top list tests should rely on the common starting state instead of preparing their own.

The list kTables does two jobs. init() hands it to startAfresh, which empties the tables, and databaseState() builds its snapshot from it. The comment above the list already admits the consequence: a table that is left out is not compared by the tests that expect no change. It also says that the podcast top list tables are left out. The list does contain pdb_podcasts, rdb_topsender and rdb_topsender_platzierung, so the station chart is guarded while the podcast chart is not.

The gap is wider than the comment says. relation_podcast_genre_genre is missing from the list as well, although a podcast genre reply can carry related ids that end up in that table. If a failed reply changed only those relation rows, both snapshots would still be equal. The rows would also survive init() and could reach a later test. I want all three tables in kTables, which solves the resetting and the comparing together.

The unusable replies have a matching hole. The request list there goes from type 3 straight to type 12, so UpdateToppodcast, which has type 6, never meets garbage, a truncated document, status 500 or an empty answer. The station chart has a row of type 2 with topList(101) as its good reply. The same builder suits the podcast chart, because topLists() already sends topList(entries) to both kinds. One more element in the request list is enough, and the existing loop should turn it into the usual data rows.

Adding type 6 without its tables would achieve little. The request would be seen to fail, but a chart that was damaged on the way would not appear in the snapshot. The two changes therefore belong together.

The seeding in unusableReplies() needs attention too. It inserts a channel with id 10, and the comment explains why: the rating replies name that id, so a wrongly accepted rating would change a row. That argument holds for the channel ratings only. The podcast ratings concern pdb_podcasts, which gets no row here, and the catalogue's documentation says that ids without a row change nothing. A wrongly used podcast rating would thus leave no trace. I add a podcast with id 10, a rating sum of 1 and a count of 1.

The same thought applies to the podcast chart. A reply that replaces a chart first removes the old one, and a table that is already empty cannot show such a loss. I therefore store one old entry, 5000 with 1, using the same statement form that topLists() uses. Suppose a cut chart reply emptied pdb_toppodcasts and then failed. Under the present lines the table is not in the snapshot, so both snapshots agree. Under the new lines the entry for that table holds 5000|1 before the request and nothing after it, and the comparison fails as it should.

Unreadable replies are only one way to fail. A well-formed reply can also fail while it is being written, and for podcast genres no test covers that. The interesting case is not an empty table but a second reply that arrives when genres are already stored. I first let the client store genre 8, Talk, with one related id and the stamp pg1. The second reply renames genre 8 to Chat, gives it the related ids 10 and 11 and adds genre 12. An insert guard refuses genre 12 only.

I choose id 12 deliberately. The writers update a row whose insert is refused because its id is already stored, so refusing genre 8 might lead to that update and blur the result. Genre 12 is new, and its refusal leaves nothing to update. Genre 8 also stands before it in the reply, so its new name and relations have probably been written by the time the refusal comes. The writers promise that either every change stays or none does, which means that Talk, its single relation row and pg1 have to be back afterwards.

A test that only expects nothing to change can pass for the wrong reason, for example because the second reply is malformed. For that reason I send the same reply once more after the guard has gone. This time it must succeed and give 8 as Chat, 12 as News, two relation rows and the stamp pg2. The failed client stays with its creator, so the test deletes it before it starts the next request.

Once the tables are in kTables, the two delete statements in topLists() have no work left. The key needs the same care. The comment there says that the podcast key is not among the values of init(), which is why the test stores top0 itself. I put DB_Toppodcasts_Time into init() with top0, the value that DB_Topsender_Time already has there. Keeping the local setup would work, but it would hide a mistake in the common one.

In place of that setup, topLists() checks what it relies on: both tables are empty and the key reads top0 before the old entry goes in. With 100 entries the test still starts from one old row and top0, and with 101 entries it does too, so the expectations further down keep their meaning. If somebody later removes one of these tables from the list and rows are left in it, these checks fail at the start of the test and point at the cause.

What remains is the wording. The comment above kTables must stop saying that topLists() clears its own tables, and it should mention that a missing table is not emptied either. The comment in unusableReplies() has to speak of both rated rows. No other file is involved: the table names and the top list key are already used by these tests, and UpdateToppodcast and RefuseGuard are available through the included headers.

@@ -35,8 +35,9 @@
 namespace
 {
 // Used twice: init() hands the list to startAfresh, and databaseState() takes its snapshot from
-// it. A table left out here is not compared by the tests that expect no change. The podcast top
-// list tables are not in it, which is why topLists() clears its tables itself.
+// it. A table left out here is not compared by the tests that expect no change, and its rows stay
+// from one test to the next. The relations of the podcast genres and the podcast top list belong
+// in it for both reasons.
 const QStringList kTables = {"rdb_stations",
                              "rdb_channels",
                              "rdb_streams",
@@ -54,6 +55,9 @@
                              "rdb_topsender",
                              "rdb_topsender_platzierung",
                              "pdb_podcasts",
+                             "relation_podcast_genre_genre",
+                             "pdb_toppodcasts",
+                             "pdb_toppodcast_platzierung",
                              "version_info",
                              "sys_val"};
 
@@ -160,6 +164,7 @@
             {"DB_Typen_Time", "t0"},
             {"DB_Formate_Time", "f0"},
             {"DB_Topsender_Time", "top0"},
+            {"DB_Toppodcasts_Time", "top0"},
             {"DB_Pod_Genre_Time", "pg0"},
             {"SenderRating_Time", ""},
             {"PodcastRating_Time", ""},
@@ -480,6 +485,8 @@
             {"2", [](cInternet& c) { c.UpdateTopsender(); }, 2, "UpdateTopsender", topList(101),
              ""},
             {"3", [](cInternet& c) { c.UpdatePodListen(); }, 3, "UpdatePodListen", defines, ""},
+            {"6", [](cInternet& c) { c.UpdateToppodcast(); }, 6, "UpdateToppodcast", topList(101),
+             ""},
             {"12", [](cInternet& c) { c.VersionCheck(); }, 12, "VersionCheck", version, ""},
             {"15", [](cInternet& c) { c.UpdateChannel(10); }, 15, "UpdateChannel", catalogue,
              "<html><body>" + stationRecords(1) + "</body></html>"},
@@ -517,9 +524,12 @@
         QFETCH(QString, root);
         QFETCH(FakeWebReply, answer);
         QFETCH(bool, afterGoodPage);
-        // The rating replies name id 10. With this channel present, a rating taken from an
-        // unusable reply would change a row and show up in the snapshot.
+        // The rating replies name id 10. With this channel and this podcast present, a rating
+        // taken from an unusable reply would change a row and show up in the snapshot.
         run("insert into rdb_channels (id,name,changetime) values (10,'c','')");
+        run("insert into pdb_podcasts (id,ratingsum,ratingcount) values (10,1,1)");
+        // An empty table could not show that a failed reply had removed the old podcast top list.
+        run("insert into pdb_toppodcasts values (5000,1)");
         if (afterGoodPage)
             m_service.queueServiceAnswer(
                 root, FakeWebService::serviceAnswer(stationPage(1, 1, "T1", stationRecords(1))));
@@ -617,6 +627,47 @@
         QCOMPARE(stored("DB_Pod_Genre_Time"), QString("pg1"));
     }
 
+    // Podcast genres are written whole or not at all: when one row is refused, the genres stored
+    // before, their relations and the key stay.
+    void refusedPodcastGenre()
+    {
+        const ClientCall call = [](cInternet& c) { c.UpdatePodListen(); };
+        m_service.setServiceReply("UpdatePodListen",
+                                  "<r><Genre><timestamp>pg1</timestamp><item><id>8</id><name>Talk"
+                                  "</name><rel>9</rel></item></Genre></r>");
+        Outcome outcome = send(call);
+        QVERIFY(outcome.success);
+        QCOMPARE(rows("select id,name from define_podcast_genre"), QStringList({"8|Talk"}));
+        QCOMPARE(count("relation_podcast_genre_genre"), 1);
+        const QStringList before = databaseState();
+
+        // The second reply changes the stored genre 8 before it comes to the new genre 12. Only
+        // genre 12 is refused, so the changes to genre 8 have to be taken back.
+        m_service.setServiceReply("UpdatePodListen",
+                                  "<r><Genre><timestamp>pg2</timestamp><item><id>8</id><name>Chat"
+                                  "</name><rel>10,11</rel></item><item><id>12</id><name>News"
+                                  "</name></item></Genre></r>");
+        {
+            SqlTest::RefuseGuard guard("insert", "define_podcast_genre", "new.id = 12");
+            outcome = send(call);
+        }
+        QCOMPARE(outcome.completions, QList<int>{3});
+        QVERIFY(!outcome.success);
+        QCOMPARE(databaseState(), before);
+        QCOMPARE(stored("DB_Pod_Genre_Time"), QString("pg1"));
+        QVERIFY(outcome.client);
+        delete outcome.client.data();
+
+        // Without the refusal the same reply is written, so nothing else had stopped it.
+        outcome = send(call);
+        QCOMPARE(outcome.completions, QList<int>{3});
+        QVERIFY(outcome.success);
+        QCOMPARE(rows("select id,name from define_podcast_genre order by id"),
+                 QStringList({"8|Chat", "12|News"}));
+        QCOMPARE(count("relation_podcast_genre_genre"), 2);
+        QCOMPARE(stored("DB_Pod_Genre_Time"), QString("pg2"));
+    }
+
     // A top list of 100 entries or fewer is not written and its key not stored.
     void topLists_data()
     {
@@ -654,15 +705,14 @@
         QFETCH(QString, placings);
         QFETCH(QString, key);
         const bool written = entries > 100;
-        run("delete from " + table);
-        run("delete from " + placings);
+        // The counts and the stamp below mean something only from the state init() leaves.
+        QCOMPARE(count(table), 0);
+        QCOMPARE(count(placings), 0);
+        QCOMPARE(stored(key), QString("top0"));
         // One old row shows what happens to the previous list. After 100 entries it is still there
         // and the count is 1; after 101 the count is 101 and not 102, so the old list was
         // replaced.
         run("insert into " + table + " values (5000,1)");
-        // The podcast key is not among the values of init(), so the old stamp is set here for both
-        // kinds.
-        QVERIFY(Database::instance()->setSysVal(key, "top0", true));
         m_service.setServiceReply(type == 2 ? "UpdateTopsender" : "UpdateToppodcast",
                                   topList(entries));
         const Outcome outcome = send(call);
